The card reader system test only covers a card image that holds a map. Nothing checks that an image without files is still accepted as a formatted card, or that no map is then reported as open from it. A fault in either would go unnoticed.

Please add a scenario with an empty FAT image named in the settings file. It should fail with distinct child exit codes for a card that never mounts and for a map that turns up anyway. A task that never reports should also no longer share its exit code with a missing map.

The opening comment of this file promises one thing: a map copied onto the FAT image is found and opened from the card. The run behind it is built the same way. `_Run` starts `_LookForTheMap` as a task of the unit, and the only outcome that counts as success is `_CardMapOpen()` returning true. That covers the positive path, but it says nothing about a card with no files on it.

An empty card is an ordinary state, since a freshly formatted card looks like that. Two different faults can hide there. The device could treat a card without files as no card at all, or the map list could claim a map on the card device although the card holds nothing. The present search cannot reveal the first fault, because it starts from the open maps and never asks the device whether a card is in it.

The present task cannot simply be reused with an empty image. With such an image `_CardMapOpen()` returns false on each of the 100 tries, so `_LookForTheMap` stores `kMapNotFound` and the child exits with 50. That is a failure for a card that behaves correctly. Turning the result round, so that 50 counts as success, would be worse: a card that never mounted would give the same 50 and would pass.

So the empty card needs a positive condition first and a negative one after it. The positive one is that the card reader's device has a formatted card in it. `_CardMounted` walks the slots up to `tStorageManager::kMaxDevices`, picks the device whose `Kind()` is `kKindSpiCard`, and asks for both `Present()` and `Formatted()`. `StorageManager().Device` returns an empty reference for a bad slot, so the walk needs no separate device count. I ask for `Formatted()` as well because a card that is present but unreadable would also show no maps, and the scenario would then prove very little.

The negative condition needs some time. A single look right after the mount could come before the map scan that follows it, and I cannot tell from this file how closely the two follow each other. `_WatchTheEmptyCard` therefore looks at the map list 20 times, with the same `TaskDelay(100)` between looks that the existing search uses. This does not prove that no map could ever appear later. But `WaitForFirstFrame` already lets the unit come to rest before the task starts, so the scan has probably run by then, and the extra looks are a margin.

Two examples show the values. If the empty image is mounted when the task starts, the first loop ends without a delay, `result` stays 1, the 20 looks all find nothing, and 1 goes into `gTaskResult`. The driver then reaches `SwitchOff()`, and the run should end with exit code 0. If the image is never mounted, the first loop uses up its 100 tries, `result` becomes `kCardNotMounted`, the second loop is skipped, and the child exits with 52. A map that shows up on some look gives 53 and ends the looking early.

The task keeps its verdict in a local `result` and stores it once at the end. The driver thread waits for any value other than 0 in `gTaskResult`, so storing 1 as soon as the card is mounted would let the driver switch the unit off before the map list had been watched. For the same reason the meaning of 1 becomes wider: it is no longer "the card's map is open" but "as the scenario expects". The two comments that describe these values have to say so.

The driver itself differs between the scenarios only in the task it starts. I give that shared part a `tTaskEntry` parameter as `_RunWith` and keep `_Run` as the driver for the map card, so its caller stays as it is. `_RunEmptyCard` is the second driver. Both need to be plain functions without arguments, because `RunEmulator` takes a `void (*)()`.

While the driver is shared, its timeout code needs attention. At present a task that never reports ends in `_exit(kMapNotFound)`, the same 50 that a completed but fruitless search stores. For the empty card that name would be plainly wrong, since no map is wanted there. A separate `kTaskSilent`, 51, tells a hung task from a finished search in both scenarios. The comment above the wait spoke of a search, so it now speaks of a task that runs out of tries.

For the scenario's files I use `ExpectRunsPass` from the driver header instead of laying out a second folder by hand. It creates a folder per scenario and parent process, calls a preparation function in the parent before the run, expects exit code 0 and removes the folder. The preparation needs just two steps: `mkfs.fat` makes the image, and `WriteScenarioSettings` names it under `[CARD READER]`. Nothing is copied with mtools, so the card stays empty. The model name and the null ROM are spelled out only because the preparation is the last parameter.

One detail of that choice matters when something breaks on the host. `ASSERT_TRUE` inside the lambda leaves only the lambda, so if `mkfs.fat` is missing the test is already marked as failed, but the child still runs. It then has no image named in its settings and most likely ends with 52. That costs some waiting time and adds a second failure message, but it cannot turn a failure into a pass. The lambda takes the folder from the path of `exe`, which calls for `<filesystem>`, so I include it directly.

The test should pin down exactly the two statements in its name: the empty card is mounted, and it gives no map. I leave the file count, the free space and the volume name alone, because what the device reports for them on an empty card would still have to be checked. The search for the map card keeps its loop and its tries, so that scenario is as strict as before, and only the exit code of a silent task differs.

@@ -1,11 +1,13 @@
 // A FAT card image named in the settings file is the card reader's card: a map on it, copied
-// there with mtools, is found and opened from the card once the unit has started.
+// there with mtools, is found and opened from the card once the unit has started. An empty card
+// is mounted as well, and no map is opened from it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,12 +24,15 @@
 using namespace emulator_driver;
 
 // Exit codes of the child process. They must stay clear of 0 and 1, which gTaskResult uses for
-// "still looking" and "found".
+// "still looking" and "as the scenario expects".
 enum : int {
     kMapNotFound = 50,
+    kTaskSilent = 51,
+    kCardNotMounted = 52,
+    kMapOnEmptyCard = 53,
 };
 
-// 0 while the task looks, then 1 when the card's map is open, or the failure's exit code.
+// 0 while the task looks, then 1 when all is as the scenario expects, or the failure's exit code.
 std::atomic<int> gTaskResult{0};
 
 // The caller holds the map list's read lock. Each map is traced through its file ID to a storage
@@ -55,6 +60,17 @@
     return open;
 }
 
+// Whether the card reader's device has a formatted card in it. Slots without a device give an
+// empty reference and are passed over.
+bool _CardMounted() {
+    for (int16_t slot = 0; slot < tStorageManager::kMaxDevices; ++slot) {
+        tRefPtr<tStorageDevice> device = StorageManager().Device(slot);
+        if (device && device->Kind() == tStorageDevice::kKindSpiCard)
+            return device->Present() && device->Formatted();
+    }
+    return false;
+}
+
 void _LookForTheMap(int32_t) {
     for (int32_t tries = 0; tries < 100 && gTaskResult.load() == 0; ++tries) {
         if (_CardMapOpen()) gTaskResult.store(1);
@@ -64,14 +80,33 @@
     ParkTask();
 }
 
-void _Run() {
+// Once the empty card is mounted, the map list is watched for a while longer, so that a map
+// opened late is caught too. The result is stored only at the end, as the driver acts on it.
+void _WatchTheEmptyCard(int32_t) {
+    for (int32_t tries = 0; tries < 100 && !_CardMounted(); ++tries) TaskDelay(100);
+    int result = 1;
+    if (!_CardMounted()) result = kCardNotMounted;
+    for (int32_t looks = 0; looks < 20 && result == 1; ++looks) {
+        if (_CardMapOpen()) result = kMapOnEmptyCard;
+        TaskDelay(100);
+    }
+    gTaskResult.store(result);
+    ParkTask();
+}
+
+// Starts the scenario's task in the unit and ends the run with what it reports.
+void _RunWith(tTaskEntry task) {
     WaitForFirstFrame();
-    RunAsTask(_LookForTheMap, "CardMap");
-    // Covers a task that never reports; a search that runs out of tries stores its own code.
-    if (!WaitFor([] { return gTaskResult.load() != 0; })) _exit(kMapNotFound);
+    RunAsTask(task, "CardMap");
+    // Covers a task that never reports; one that runs out of tries stores its own code.
+    if (!WaitFor([] { return gTaskResult.load() != 0; })) _exit(kTaskSilent);
     if (gTaskResult.load() != 1) _exit(gTaskResult.load());
     SwitchOff();
 }
+
+void _Run() { _RunWith(_LookForTheMap); }
+
+void _RunEmptyCard() { _RunWith(_WatchTheEmptyCard); }
 
 // Also false when no shell could be started, as system() then returns -1.
 bool _Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -108,4 +143,15 @@
     std::filesystem::remove_all(folder, error);
 }
 
+TEST(CardReaderMapSystem, AnEmptyCardImageIsMountedAndGivesNoMap) {
+    // Only the parent prepares the files; the image is formatted and nothing is copied to it.
+    ExpectRunsPass("card_reader_empty", {_RunEmptyCard}, "WayfellTrek60", nullptr,
+                   [](const std::string& exe) {
+                       const std::string image =
+                           std::filesystem::path(exe).parent_path().string() + "/card.img";
+                       ASSERT_TRUE(_Shell("mkfs.fat -C " + image + " 16384 >/dev/null"));
+                       WriteScenarioSettings(exe, "[CARD READER]\nImage=" + image + "\n");
+                   });
+}
+
 }  // namespace
